The browse services miss misuse of the caller's block. A block zeroed while its browse is still kept can be started again, and the forgotten browse disappears without a fault. A block carrying a copied start mark is accepted as well. Browse end and browse destroy report nothing about a block in a wrong state.

Start, end and destroy should each write a fault for such blocks, and start should answer 0. Browse next should say when a block was overwritten, not that no browse started. Ending or destroying a zeroed, never-started block must stay silent, and restarting a properly started block must still work.

A browse block has two sources of truth. One is the four-byte flag inside the caller's storage at `blockFlag`, which holds 0 before the first use and `blockMark` once a browse has started. The other is the entry that `store().browses` keeps under the block's address. A correct caller keeps the two in step, so any disagreement means that the plug-in has mistreated the block. Reporting that kind of mistake is what this simulated host is for.

At present each service consults a different part of this state. Start reads just the flag and accepts either 0 or `blockMark`. End looks only in the map and ignores the flag. Destroy erases the map entry and clears the flag without checking either. Only `browseOf`, which serves browse next, compares both, and it has a single message for every mismatch.

The worst consequence is in start. Suppose a block starts browse 804, and the caller then zeroes it without destroying it and starts browse 811. The flag is 0, so the present check passes, and `stored.browses[block] = std::move(fresh)` replaces the 804 entry. Start returns 1 and no fault is written. The map has one entry before and one after, so a count of the blocks in use cannot show that a destroy was missed.

A second case is a block copied byte for byte from a started one. Its flag is 0x53575242, but the map has nothing under its own address. Start accepts it because the flag equals `blockMark`, although the caller never zeroed these bytes for this block. Browse next on the same copy does fault, so today the verdict depends on which service the caller reaches first.

I want one classification that the services share. `stateOf` reads the flag and the map together and gives one of five answers: `unused`, `started`, `unzeroed`, `copied` or `overwritten`. If the map has an entry, the block is `started` when the flag is `blockMark` and `overwritten` for any other value, zero included. Without an entry, a flag of 0 means `unused`, `blockMark` means `copied`, and anything else means `unzeroed`. That covers every combination, so no block falls between two answers.

Adding a map lookup to start alone would be smaller, but end and destroy would stay silent and the rules would be spelt out separately in each service. Instead, `soundBlock` turns the three bad states into faults and answers whether the block is usable. Each caller passes its own `when`, so the fault names the service that noticed the problem. Start keeps "browse start" as its `when`.

In the first example, start now finds an entry with a zero flag, writes "browse block written over while its browse was kept" and returns 0. The 804 browse stays in the map, so the missing destroy still counts. In the second example, start writes "browse block marked as started that no browse started" and returns 0. An `unzeroed` block gets the same text and the same 0 as today. I prefer refusing to start over reporting and carrying on, because the present check already refuses a bad flag that way, and carrying on would discard the evidence.

End and destroy need a different policy. They return nothing, and their job is to let go of something, so refusing would only leave more behind. They report the bad state and then do what they do now: end still sets `ended` on a kept browse, and destroy still erases the entry and zeroes the flag. An `unused` block passes `soundBlock` without a fault. That matters because ending a browse that did not start is explicitly allowed, and a destroy after a failed first start is an ordinary path. A second destroy is also silent, since the first one leaves the flag at 0 and no entry in the map.

Browse next keeps its message for blocks that have no entry, because "browse block that no browse started" is true of all three such states. It is false for an `overwritten` block, where a browse did start and is still kept, so that case gets the text about being written over. For the same reason, one text changes in start: a block with an entry and a garbage flag is now reported as written over, not as lacking its first zeroing. It was refused before and is refused still.

Restarting a block whose flag and entry agree must go on working, whether its previous browse was ended or not. `started` deliberately covers both, and I am not making an unfinished walk a fault, since the present code accepts it. The assignment into `stored.browses[block]` then replaces only a browse whose block is intact, and a comment there should say so, because the safety of that line now rests on the check at the top of the function.

One consequence deserves checking. If the plug-in abandons a block on its stack without destroying it, perhaps after a host call that raises, a later block zeroed at the same address is classified as `overwritten` and its start is refused. I think that is the right outcome, because the earlier browse really was left behind. Still, the scenarios that inject raises should be run to confirm that the plug-in destroys its blocks on those paths.

Tests should cover each state through the services. Starting, zeroing the flag and starting again should give one fault, a 0, and a first browse that is still kept. Starting a copied block should fault and answer 0. End and destroy should each fault once on a garbage flag, and destroy should leave that flag at 0. On the quiet side, end and destroy on a zeroed block, and start, end, start, destroy on one block, should write no fault. Browse next should be tested on both an overwritten and a never-started block, so that its two texts stay distinct.

@@ -19,6 +19,16 @@
 constexpr uint32_t keyMark = 0x5945424B;  // "KBEY"
 constexpr std::size_t blockFlag = 188;     // the caller zeroes these four bytes before first use
 constexpr uint32_t blockMark = 0x53575242; // "BRWS"
+constexpr const char* writtenOver = "browse block written over while its browse was kept";
+
+// What a block's four bytes and the browse kept for its address say together.
+enum class BlockState {
+    unused,       // zeroed, no browse kept: before its first start or after its destroy
+    started,      // marked, its browse kept, in progress or ended
+    unzeroed,     // neither zeroed nor marked, no browse kept
+    copied,       // marked, no browse kept: the bytes come from another block
+    overwritten,  // a browse kept, but the mark is gone
+};
 
 
 uint32_t flagOf(BrowseBlock* block) {
@@ -27,14 +37,39 @@
     return flag;
 }
 
+BlockState stateOf(BrowseBlock* block) {
+    const uint32_t flag = flagOf(block);
+    if (store().browses.contains(block))
+        return flag == blockMark ? BlockState::started : BlockState::overwritten;
+    if (flag == 0) return BlockState::unused;
+    return flag == blockMark ? BlockState::copied : BlockState::unzeroed;
+}
+
+// Whether the block is unused or properly started; writes a fault when it is neither.
+bool soundBlock(BrowseBlock* block, const char* when) {
+    switch (stateOf(block)) {
+    case BlockState::unused:
+    case BlockState::started:
+        return true;
+    case BlockState::unzeroed:
+        fault("browse block not zeroed before its first use", when);
+        return false;
+    case BlockState::copied:
+        fault("browse block marked as started that no browse started", when);
+        return false;
+    case BlockState::overwritten:
+        fault(writtenOver, when);
+        return false;
+    }
+    return false;
+}
+
+// The browse of a started block; null, with a fault, for a block in any other state.
 Browse* browseOf(BrowseBlock* block, const char* when) {
-    auto& browses = store().browses;
-    auto it = browses.find(block);
-    if (it == browses.end() || flagOf(block) != blockMark) {
-        fault("browse block that no browse started", when);
-        return nullptr;
-    }
-    return it->second.get();
+    const BlockState state = stateOf(block);
+    if (state == BlockState::started) return store().browses.at(block).get();
+    fault(state == BlockState::overwritten ? writtenOver : "browse block that no browse started", when);
+    return nullptr;
 }
 
 // The table each browse reads, and the records it yields for a key value.
@@ -84,11 +119,8 @@
 int32_t Service<52278>::call(BrowseBlock* block, TableDescriptor* table, int32_t browse,
                              void* keyBuffer, int32_t, int32_t) {
     TableStore& stored = store();
-    const uint32_t flag = flagOf(block);
-    if (flag != 0 && flag != blockMark) {
-        fault("browse block not zeroed before its first use", "browse start");
-        return 0;
-    }
+    // A refused block keeps its earlier browse, so that a missing destroy still counts.
+    if (!soundBlock(block, "browse start")) return 0;
     int32_t value = 0;
     if (keyBuffer) {
         KeyLayout key;
@@ -109,6 +141,7 @@
         return 0;
     }
     fresh->ended = false;
+    // The block is unused or properly started here; an earlier browse of it is replaced.
     stored.browses[block] = std::move(fresh);
     std::memcpy(block->bytes + blockFlag, &blockMark, sizeof blockMark);
     return 1;
@@ -124,13 +157,17 @@
 
 // 52281: end a browse; the block may start another one.
 void Service<52281>::call(BrowseBlock* block) {
-    // Ending a browse that did not start is allowed: the walk was simply empty.
+    // Ending a browse that did not start is allowed: the walk was simply empty. A block in a
+    // wrong state is reported, and a browse kept for it is ended all the same.
+    soundBlock(block, "browse end");
     auto& browses = store().browses;
     if (auto it = browses.find(block); it != browses.end()) it->second->ended = true;
 }
 
 // 50538: destroy a browse block.
 void Service<50538>::call(BrowseBlock* block) {
+    // A block in a wrong state is reported, then cleared like any other.
+    soundBlock(block, "browse destroy");
     store().browses.erase(block);
     std::memset(block->bytes + blockFlag, 0, 4);
 }
